The DAT sample writers accept a member count, or an N4 member name length, that its directory field cannot hold. They then return an archive with a wrong number in that field. A sample meant to be well formed is silently broken, and the fault looks like a reader bug. The writers should refuse such input with a clear error that states the value and the limit. Archives within the limits must stay unchanged.

Both writers narrow a `size_t` into a small directory field with a plain `static_cast`. `WriteICR2Dat` casts `entries.size()` to `std::int16_t`, `WriteN4Dat` does the same with the negated count, and each N4 record stores `name.size()` in one `char`. None of these casts notices when the number is too large. The field simply wraps, and the archive is returned as if it were sound.

Two inputs show the effect. With 40000 members, the ICR2 count becomes 40000 - 65536 = -25536, and the N4 count, which should be -40000, becomes +25536, so even its sign is wrong. An N4 name of 300 characters gets the length byte 44, yet all 300 characters and the terminating zero still follow it. A reader that trusts the byte probably loses its place in the directory from that record on. With the new code, each of these inputs throws `std::length_error`, and the message gives the actual value and the largest one allowed.

I want the check exactly where the number is narrowed, so a small local helper, `FitField`, returns the value when it fits and throws otherwise. The casts then wrap its result, and a limit cannot drift away from the field it protects. A separate validation pass over the entries would work too, but it would repeat knowledge of the layout away from the code that writes it. Clamping the count or cutting the N4 name would be worse, because the archive would then differ from what was asked for without any sign of it. An exception also leaves the signatures as they are, so callers need no new argument.

The limits need care, because the two count fields are not symmetrical. ICR2 stores a positive count in a signed 16-bit field, so 32767 is its maximum. N4 stores the count negated, and -32768 still fits in that type, so N4 can hold 32768 members, and refusing that number would reject an archive that is written correctly today. The name length has a whole byte, so 255 is allowed. An empty list stays valid: a test of the ICR2 reader builds its count error from `WriteICR2Dat({})`, and zero passes the check. For a name that is too long, the message gives the member's index instead of the name, which would only bury the numbers.

For any input within the limits, the same values reach the same casts, so the bytes written for these fields do not change. Tests should pin both sides of each limit: 32767 and 32768 members for ICR2, 32768 and 32769 for N4, and N4 names of 255 and 256 characters. The accepted cases should also compare the stored field with the expected number, and the refused ones should expect `std::length_error`. The members can have empty contents, so even the archives with the most members stay small.

@@ -5,11 +5,33 @@
  */
 #include "Samples/DatWriter.h"
 
+#include <stdexcept>
+
 namespace Linewright::Samples {
+
+namespace {
+
+// The count is a signed 16-bit field. N4 stores it negated, which leaves room for one member more.
+constexpr std::size_t MaxICR2Members = 32767;
+constexpr std::size_t MaxN4Members = 32768;
+// An N4 record keeps the length of its name in one byte.
+constexpr std::size_t MaxN4NameLength = 255;
+
+// Returns value if a directory field that holds at most limit can store it. A larger value would
+// wrap to a wrong number in the archive, so it throws std::length_error instead.
+std::size_t FitField(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    return value;
+}
+
+}  // namespace
 
 std::string WriteICR2Dat(const std::vector<DatEntry>& entries) {
     std::string out;
-    AppendLittleEndian<std::int16_t>(out, static_cast<std::int16_t>(entries.size()));
+    const std::size_t count = FitField(entries.size(), MaxICR2Members, "ICR2 dat member count");
+    AppendLittleEndian<std::int16_t>(out, static_cast<std::int16_t>(count));
     // Contents begin after the 2-byte count and 27 bytes per record; with two members, the first
     // starts at byte 2 + 54 = 56.
     std::uint32_t offset = 2 + 27 * static_cast<std::uint32_t>(entries.size());
@@ -42,7 +64,8 @@
     std::string out;
     // The count is stored negated; together with the directory size and a zero word, the header is
     // 10 bytes.
-    AppendLittleEndian<std::int16_t>(out, static_cast<std::int16_t>(-static_cast<int>(entries.size())));
+    const std::size_t count = FitField(entries.size(), MaxN4Members, "N4 dat member count");
+    AppendLittleEndian<std::int16_t>(out, static_cast<std::int16_t>(-static_cast<int>(count)));
     AppendLittleEndian(out, directorySize);
     AppendLittleEndian<std::uint32_t>(out, 0);
     // Offsets count from the start of the archive, past the header and the whole directory.
@@ -53,7 +76,8 @@
         AppendLittleEndian(out, static_cast<std::uint32_t>(entries[i].contents.size()));
         AppendLittleEndian(out, static_cast<std::uint32_t>(stored[i].size()));
         AppendLittleEndian(out, offset);
-        out += static_cast<char>(entries[i].name.size());
+        out += static_cast<char>(FitField(entries[i].name.size(), MaxN4NameLength,
+                                          "N4 dat name length of member " + std::to_string(i)));
         out += entries[i].name;
         out += '\0';
         offset += static_cast<std::uint32_t>(stored[i].size());
